A recording should replay the session it came from, but parts of the session are lost or differ today. When play begins on an existing save, the script only names that file, which the session later saves over, so the starting state is gone. Pointer positions are written with three decimals while the running game gets the unrounded ones. If the window is resized during a held press, the replay lets go somewhere else. The recording should carry the starting save and say how to get it back, and pointer input should match the script in these cases.

A recording is only useful if replaying it leads to the same state as the session did. The replay already gets the start time and the seed, which the header comment and the replay command carry. Two other inputs decide the outcome as well: the save the game begins on, and where the pointer is at each event. In both of these the present code lets the script and the session drift apart.

The save is the larger gap. The constructor checks whether `saveData.game` exists in the data path and writes one comment that names the folder and says to replay on a copy of that file. It makes no copy. The game saves when it quits, and probably during play too, so by the time anyone reads that advice the file most likely holds the end of the session. Replaying the script on that file then applies the same presses to a different farm.

The recording can keep the save itself. `RecordedPlay` is given only an output stream and does not know the recording's file name in its constructor, so it cannot place a second file next to the script. A backup inside the data folder would put an unexpected file where the game keeps its own, and it would be separated from the script as soon as someone passes the script on. Comment lines avoid both problems: the driver skips lines that start with `#`, so the script stays a valid list of commands and needs no companion file.

The bytes have to come back unchanged, and a save may contain line breaks or lack a final one, so copying its text line by line into comments is not safe. I use base64, written in pieces of 57 bytes, which give 76 characters each. Because 57 is a multiple of 3, only the last piece can end in `=` padding, and the decoder can read all the lines as one stream. A save holding just `{}` becomes `e30=`, and with a newline after it, it becomes `e30K`, so even that difference survives.

Each of these lines starts with `# save: `, and a comment above them gives the shell command that picks them out with `sed`, decodes them and writes `saveData.game` into `NEW_FOLDER`. That is the placeholder the replay command already uses for `--data-dir`. The command's own comment line begins with `#` followed by several spaces, so `sed` does not take it for a piece of the save. I leave the existing sentence about the save file and the one about a new game word for word, because something may look for them.

The moment of reading matters. I read the file where the present code checks for it, after the session is constructed and before any call to `Step`, so no frame has run yet. Construction probably does not write the save, but that still has to be checked in the game's start-up code. Reading goes through `Storage::ReadAll`, which returns nothing and sets a reason when it fails. In that case the recording says that it holds no copy and gives the reason, and the session goes on. An empty save gives no `save:` lines, and the command then creates an empty file, which is correct.

The second difference is in the coordinates. `Press` and `Move` queue the raw `screen` position for the game and hand `ToReference(screen)` to the recorder, where `Number` prints three decimals. Take a window of 810 by 1440 and a press at x = 100. The reference position is 133.3333 and the script says `133.333`. The game in the window acts on the first value and the replay on the second. This rarely matters, but when an edge lies between the two values, one run hits a button and the other misses it.

I could print more digits instead, but that would change the text of every such line in new scripts and make them harder to read and edit by hand. It is simpler to let the game act on what the script says. `ToReference` now returns the value as it reads back from the printed text, and `ToScreen` turns that into window pixels for the pointer. In the example the script still says `133.333`, while the game gets x = 99.99975 instead of 100. The shift is at most about half a thousandth of a reference pixel, which no player can notice.

I read the number back from the text rather than rounding it separately, because `std::round` and `snprintf` disagree on exact ties. For 0.0625 the usual `snprintf` gives `0.062`, whereas rounding by hand gives 0.063, and a second rule would bring back the difference I am removing. `ToScreen` computes in double, so in a window of the reference size the multiplication and the division cancel and the game gets precisely the float that was read back.

`Release(screen)` needs care after this. It compares the given position with `lastQueued_` and queues a move when they differ. `lastQueued_` now holds the converted position, so comparing it with the raw one would report a difference for a pointer that has not moved, and would write a needless `move`. The pointer also delays a release that follows a move by one frame, so the timing would change too. I therefore convert the incoming position before comparing. A side effect is that a release less than a written step away from the last position no longer produces a `move` that repeats the previous coordinates.

The third difference is a resize while the pointer is held. `SetScreenSize` replaces `screen_` and tells the engine, but the pointer keeps its pixel position. Suppose a press at (270, 480) in a 540 by 960 window is recorded as `press 540 960`, and the window then grows to 1080 by 1920. The same pixel is now reference position (270, 480). A `Release()` writes only `release`, so the replay lets go at (540, 960) while the window's game lets go at (270, 480).

After a real change of size with a press held, I call `Move(lastQueued_)` under the new size. The game's pointer stays on its pixel, apart from the tiny rounding, and the script gains `move 270 480`, so both let go at the same place. Moving the window's pointer to keep the old reference position would be the other choice, but then recording would push the player's pointer around. The front end may well pass the same size repeatedly, so an unchanged size must not write anything. One narrow case differs still: a press that is queued but not yet applied when the size changes is recorded under the old size, and the pointer offers no way to amend its queue.

Callers see no change in any signature. They do see a longer recording when play begins on a save, and the save's contents travel with the script, which is the purpose. Flushing each line is cheap enough here, because it happens once at the start. I also mention the starting save and the pointer positions in the comment that explains what a replay depends on, since it would otherwise leave out both.

The tests should pin down each of the three. One starts a recording on a known save, including a length that is not a multiple of 3, decodes the `save:` lines and compares the bytes after the session has quit. Another presses at x = 100 in an 810 by 1440 window and checks that the script says `133.333` and that a release at the same position adds no `move`. A third holds a press across a change of size and expects one `move` with the new reference position, then repeats the same size and expects nothing more.

@@ -2,29 +2,44 @@
  * Writes a played session as a script of driver commands that can be replayed frame by frame.
  * RecordedPlay passes each input to the game and to SessionRecorder with the current frame number,
  * and SessionRecorder turns the gaps between those numbers into `frames` lines. The replay depends
- * on the same start time, seed and frame length. Input has to come through RecordedPlay, or the
- * script misses it; while paused or after Quit, input and steps are dropped.
+ * on the same start time, seed, frame length and starting save, so a save that the session begins
+ * on is kept in the script as comments. It also depends on the same pointer positions: the script
+ * holds them in reference coordinates with three decimals, and the game gets them as written there.
+ * Input has to come through RecordedPlay, or the script misses it; while paused or after Quit,
+ * input and steps are dropped.
  */
 #include "app/driver/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
 
 #include "app/driver/keyboard_commands.h"
 #include "engine/camera.h"
 #include "engine/log.h"
 #include "engine/pointer.h"
 #include "engine/runtime.h"
+#include "engine/storage.h"
 
 namespace Tillwright::Driver {
 
 namespace {
 
 constexpr float kRecordedFrame = 1.0f / 60.0f;  // the frame the driver replays with
+
+constexpr const char* kSaveFile = "saveData.game";
+// Starts each comment that holds a piece of the starting save: "# save: e30K".
+constexpr const char* kSaveTag = "save: ";
+// Bytes of the save in one comment, 76 characters of base64. A multiple of 3, so that only the
+// last piece can end in padding and the pieces decode as one stream.
+constexpr std::size_t kSaveLineBytes = 57;
 
 // Short and exact enough to land on the same pixel: "540", "812.25".
 std::string Number(double v) {
@@ -39,12 +54,69 @@
   return s == "-0" ? "0" : s;
 }
 
+// The value a replay reads for `v`: 133.33333 is written as "133.333" and comes back as 133.333.
+// Read from the text itself, because rounding by another rule could differ from it on a tie.
+float AsWritten(float v) { return std::strtof(Number(v).c_str(), nullptr); }
+
+// The pixel of a screen of `size` that belongs to a reference position. In double, so that on a
+// screen of the reference size the position comes back unchanged.
+engine::Vec2 ToScreen(engine::Vec2 reference, engine::Vec2 size) {
+  const double x = static_cast<double>(reference.x) * size.x / engine::Screen::kReferenceWidth;
+  const double y = static_cast<double>(reference.y) * size.y / engine::Screen::kReferenceHeight;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 std::string Quoted(const std::string& s) {
   std::string out = "'";
   // A single quote can't stand inside single quotes in a shell, so the text is closed, an escaped
   // quote added and the text opened again: it's becomes 'it'\''s'.
   for (char ch : s) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
+}
+
+// Standard base64 with padding, as `base64 -d` reads it: "{}" becomes "e30=".
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits of six bits. With n bytes left, n + 1 digits carry data and
+    // the others are padding.
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group <<= 8;
+      if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
+    }
+    for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Writes what the session begins on. A save goes into the script whole: the session saves over the
+// file, and a replay on the later save would play the same input on another farm.
+void DescribeStart(SessionRecorder& recorder, const engine::Storage& storage) {
+  const std::string& dataPath = storage.DataPath();
+  if (!std::filesystem::exists(std::filesystem::path(dataPath) / kSaveFile)) {
+    recorder.Comment("It began as a new game: replay it in an empty data folder.");
+    return;
+  }
+  recorder.Comment("It began on the save file in " + dataPath + ": replay it on a copy of that file (" + kSaveFile +
+                   " in an otherwise empty folder).");
+  std::string error;
+  const std::optional<std::string> save = storage.ReadAll(kSaveFile, &error);
+  if (!save) {
+    // The session can still be played and recorded; only the copy is missing.
+    recorder.Comment("This recording holds no copy of it, because it could not be read: " + error);
+    return;
+  }
+  recorder.Comment("The session saves over that file, so its " + std::to_string(save->size()) +
+                   " bytes are kept here in base64. To get them back:");
+  // "RECORDING" stands for this script; NEW_FOLDER is the folder that ReplayCommand names.
+  recorder.Comment(std::string("  mkdir NEW_FOLDER && sed -n 's/^# ") + kSaveTag +
+                   "//p' RECORDING | base64 -d > NEW_FOLDER/" + kSaveFile);
+  for (std::size_t i = 0; i < save->size(); i += kSaveLineBytes)
+    recorder.Comment(kSaveTag + Base64(std::string_view(*save).substr(i, kSaveLineBytes)));
 }
 
 }  // namespace
@@ -123,12 +195,8 @@
   screen_ = {engine::Screen::width(), engine::Screen::height()};
   recorder_.Comment("Tillwright Farm session, recorded from the window; started " + engine::FormatIso8601(start_) +
                     " with seed " + std::to_string(options_.seed) + ".");
-  const std::string dataPath = session_->Runtime().GetStorage().DataPath();
-  if (std::filesystem::exists(std::filesystem::path(dataPath) / "saveData.game"))
-    recorder_.Comment("It began on the save file in " + dataPath +
-                      ": replay it on a copy of that file (saveData.game in an otherwise empty folder).");
-  else
-    recorder_.Comment("It began as a new game: replay it in an empty data folder.");
+  // Here, before the first Step: once frames run, the game may save over the file.
+  DescribeStart(recorder_, session_->Runtime().GetStorage());
 }
 
 RecordedPlay::~RecordedPlay() = default;
@@ -143,35 +211,52 @@
 
 void RecordedPlay::SetScreenSize(engine::Vec2 size) {
   // At least 1 each way, because ToReference divides by these.
-  screen_ = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+  const engine::Vec2 next{std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+  const bool resized = !(next == screen_);
+  screen_ = next;
   engine::Screen::SetSize(screen_.x, screen_.y);
+  // A held pointer stays on its pixel, which is now another reference position. The script has to
+  // move there, or the replay would let go at the old one: a press at (270, 480) in a 540x960
+  // window is at 540 960, and after growing to 1080x1920 the same pixel is at 270 480.
+  if (resized && held_) Move(lastQueued_);
 }
 
 // The script holds reference coordinates, so it doesn't depend on the window's size: in a window
 // half the reference width, x = 100 is recorded as 200.
 engine::Vec2 RecordedPlay::ToReference(engine::Vec2 p) const {
-  return {p.x * engine::Screen::kReferenceWidth / screen_.x, p.y * engine::Screen::kReferenceHeight / screen_.y};
+  // Already cut to the written decimals, so that the game can be given the same position.
+  return {AsWritten(p.x * engine::Screen::kReferenceWidth / screen_.x),
+          AsWritten(p.y * engine::Screen::kReferenceHeight / screen_.y)};
 }
 
 void RecordedPlay::Press(engine::Vec2 screen) {
   if (quit_ || paused_) return;
-  engine::Pointer::Current().QueuePress(screen);
-  recorder_.Press(frame_, ToReference(screen));
-  lastQueued_ = screen;
+  // The game gets the position that the script holds, not the slightly different one passed in:
+  // x = 100 in a window 810 wide is written as 133.333, and the game sees 99.99975.
+  const engine::Vec2 reference = ToReference(screen);
+  lastQueued_ = ToScreen(reference, screen_);
+  engine::Pointer::Current().QueuePress(lastQueued_);
+  recorder_.Press(frame_, reference);
   held_ = true;
 }
 
 void RecordedPlay::Move(engine::Vec2 screen) {
   if (quit_ || paused_) return;
-  engine::Pointer::Current().QueueMove(screen);
-  recorder_.Move(frame_, ToReference(screen));
-  lastQueued_ = screen;
+  // As in Press, the game gets the position as written.
+  const engine::Vec2 reference = ToReference(screen);
+  lastQueued_ = ToScreen(reference, screen_);
+  engine::Pointer::Current().QueueMove(lastQueued_);
+  recorder_.Move(frame_, reference);
 }
 
 void RecordedPlay::Release(engine::Vec2 screen) {
   if (quit_ || paused_) return;
   // The replay can only let go where the pointer is: the game here gets the same.
-  if (!(screen == lastQueued_)) Move(screen);
+  // `lastQueued_` is a position as written, so `screen` is converted the same way first. Compared
+  // raw, a pointer that never moved could seem to have moved, and the extra move would delay the
+  // release by a frame.
+  const engine::Vec2 written = ToScreen(ToReference(screen), screen_);
+  if (!(written == lastQueued_)) Move(screen);
   Release();
 }
 
